The shot tests check too little of the picture. The composed-shot test looks at one pixel of a single-colour sprite, so a mirrored or misplaced picture would pass. The page test compares the shot with the page as it is after TakeShot, not with the values written before. The tests should check the colours and place of a composed picture across the whole page. They should also cover a pending step that changes nothing, a missing work page, a PNG that matches the same headless run's shot, and a failed write that leaves no new folder behind.

The tests of TakeShot are meant to show that the shot is the picture on the work page, and that pending logic steps are composed first. Read closely, both cover less than their names promise. I want to strengthen the expectations without touching the program, so each new check has to follow from what the headers state or from what the present tests already establish.

The first weakness is in the composition test. It makes surface 5 two pixels wide and two high, fills it with 0xFF00FF00, shows it through Chr 3 and then reads only after.pixels[0]. A shot with its rows upside down inside the sprite, its columns mirrored or its other pixels wrong gives the same green at index 0. Because the sprite has one colour, even reading all four of its pixels would not tell one orientation from another.

The second weakness is in the page test. It writes a pattern through px, takes the shot and then compares shot.pixels with px. That comparison reads the page after TakeShot has run. If TakeShot composed something over the page and then copied it, the shot and the page would agree and the check would pass, although the pattern was gone. The comment there says that a pending step would compose over the pattern, so this is the very mistake the test should notice.

For the page test, the smallest cure is to keep a copy of the pattern before the shot and compare the shot with that as well. For i = 1 the copy holds 0x809E3779. If a composition wrote 0 there, the present comparison would see 0 on both sides and succeed, while the new one compares 0 with 0x809E3779 and fails. I keep the comparison with px, because the two together also show that the page still holds the pattern afterwards.

For the composition test I want a picture with no symmetry that could hide an error. Six by four pixels in four parts, each three wide and two high, is enough: green and red on top, blue and 0xFF204060 below. Green stays in the top left, so the present expectation at index 0 stands unchanged. The parts are wider than they are high, so swapping x and y also shows.

Two pixels show the difference. Index 3 is the fourth pixel of the first row and must be red, 0xFFFF0000, while index 1600 is the first pixel of the third row and must be blue, 0xFF0000FF. Under the present lines neither is read. With the new check, a shot whose picture is mirrored left to right has green at index 3 and fails, and one with the picture's rows reversed has blue at index 0 and fails there first.

The check walks the whole page, not just the sprite, because a picture drawn too large or drawn twice is also wrong. Outside the six by four corner it expects black. I compare the three colour bytes and leave out alpha, since I infer that a composition may clear the background with either alpha value, and that is not what this test is about. The alpha byte is still covered by comparing the composed shot with the page's store, word for word.

I return a testing::AssertionResult from that check instead of calling EXPECT_EQ for each pixel. A broken composition would otherwise print up to 480000 failures. This way the first wrong pixel is reported with its coordinates and both values, and the function also refuses a shot that was not taken or has the wrong size, so later reads stay inside the vector.

The Chr comes from CreateChr with its creation defaults, and the present test already shows that such a Chr covers the page's first pixel. Since I now depend on its exact extent, I set the position, anchor and the x and y scale explicitly. The test then says where the picture belongs. The blitter header describes a copy at alpha 255 as leaving each channel at the source value, so the four colours should arrive exactly.

The check before the composition also becomes stricter. Today it reads before.pixels[0] without confirming that there are any pixels, and it says nothing about the rest. Surfaces start zeroed and the idle script draws nothing, so with LogicStepsSinceCompose at 0 the whole shot should be zero. I assert the size first and then count the zeros.

Two cases of TakeShot have no test in these lines. One is a pending step after which nothing has changed: the composition runs again, and the picture must neither vanish nor differ, and the count must return to 0. The other is a missing work page, for which the header says that taken stays false. I destroy kWorkPage0 and set the count to 0, so that this case tests only the lookup of the page and not a composition without one.

On the gkrun side, the PNG test proves that the idle picture is black and has the right size, but nothing ties the file to the ShotRequest a headless run returns. RunEngineHeadless takes the same folder and step count in process, so I can run both and compare the PNG's bytes with the red, green and blue of each shot pixel. The idle picture is black, so this pins the size and the agreement of the two paths rather than the channel order. I do not want to guess at drawing commands in a script to get colours.

A second reader of the PNG makes the present helper awkward. ReadRgbPng fills four separate out-parameters, and each caller has to declare and initialise them all. Gathering them in one small struct keeps the calls short, and the libpng calls keep their order. The row offset is computed in size_t, and for width 800 row 1 still starts at byte 2400.

The failing write to no/such/folder/shot.png is already required to end with status 2 and to name the file. I add that the folder no does not exist afterwards, since a run that reports failure should not leave half of a path behind. The main thing still to confirm when building is that the in-process headless run gets on with the other fixtures in the same binary. The headers say that each such run starts from a fresh engine state, and EngineUpTest resets the state in its SetUp, so I expect no interference.

@@ -19,6 +19,50 @@
 namespace {
 
 using ShotTest = EngineUpTest;
+
+// A picture of four parts, each 3 x 2 pixels, that looks different when it is mirrored, turned or
+// has its channels swapped.
+constexpr int kPictureWidth = 6, kPictureHeight = 4;
+constexpr uint32_t kPictureColours[2][2] = {{0xFF00FF00u, 0xFFFF0000u}, {0xFF0000FFu, 0xFF204060u}};
+
+// Puts the picture into surface 5 and shows it through Chr 3 in the page's top left corner; the
+// next composition draws it.
+void ShowPicture() {
+  ASSERT_EQ(DXGLcreateSurf(5, kPictureWidth, kPictureHeight, 0), 1);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const GfxRect part = {column * 3, row * 2, column * 3 + 3, row * 2 + 2};
+      ASSERT_EQ(DXGLfillRect(5, &part, kPictureColours[row][column]), 1);
+    }
+  }
+  ChrRecord* c = CreateChr(3);
+  ASSERT_NE(c, nullptr);
+  c->sourceSurface = 5;
+  c->sourceWidth = kPictureWidth;
+  c->sourceHeight = kPictureHeight;
+  c->x = c->y = c->anchorX = c->anchorY = 0;
+  c->scaleX = c->scaleY = 1.0f;
+  c->shown = c->changed = 1;
+}
+
+// Whether the shot has the picture in its top left corner and black everywhere else. Only the
+// colour bytes count; the first wrong pixel is reported.
+::testing::AssertionResult ShowsPicture(const ShotRequest& shot) {
+  if (!shot.taken || shot.pixels.size() != 800u * 600u) {
+    return ::testing::AssertionFailure() << "no shot of the whole page";
+  }
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x < kPictureWidth && y < kPictureHeight;
+      const uint32_t want = inside ? kPictureColours[y / 2][x / 3] & 0xFFFFFFu : 0u;
+      const uint32_t got = shot.pixels[y * 800 + x] & 0xFFFFFFu;
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShotTest, TheShotIsTheWorkPageWhenNothingIsDrawnOverIt) {
   // One frame step is run before the work page is looked up; the null check below guards the
@@ -31,6 +75,7 @@
   // product wraps at 32 bits, its upper 24 bits become the colour and the top byte stays 0x80: i =
   // 1 gives 0x9E3779B1, so the pixel is 0x809E3779.
   for (int i = 0; i < 800 * 600; ++i) px[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  const std::vector<uint32_t> pattern(px, px + 800 * 600);
   // With no steps pending, TakeShot leaves the page as it is; a pending step would compose over
   // the pattern.
   LogicStepsSinceCompose = 0;
@@ -42,33 +87,67 @@
   // Must stop the test on a mismatch, since the comparison below reads as many pixels from the
   // page as the shot holds.
   ASSERT_EQ(shot.pixels.size(), 800u * 600u);
+  // The copy made before the shot tells a page that TakeShot itself changed.
+  EXPECT_TRUE(shot.pixels == pattern);
   EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.end(), px));
 }
 
 TEST_F(ShotTest, LogicStepsAfterTheLastCompositionAreComposedFirst) {
   ASSERT_EQ(FrameStep(1), 0);
-  ASSERT_EQ(DXGLcreateSurf(5, 2, 2, 0), 1);
-  DXGLfillRect(5, nullptr, 0xFF00FF00u);
-  ChrRecord* c = CreateChr(3);
-  c->sourceSurface = 5;
-  c->sourceWidth = c->sourceHeight = 2;
-  c->shown = c->changed = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   ShotRequest before;
   // The new Chr is already shown and marked changed, but a count of 0 keeps it out of this shot.
   LogicStepsSinceCompose = 0;
   TakeShot(&before);
+  ASSERT_EQ(before.pixels.size(), 800u * 600u);
   EXPECT_EQ(before.pixels[0], 0u);  // nothing composed since
+  EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), 0u), 800 * 600);
   ShotRequest after;
-  // Any pending steps make TakeShot compose first, which brings in the green of surface 5 and sets
-  // the count back to 0.
+  // Any pending steps make TakeShot compose first, which brings in the picture of surface 5 and
+  // sets the count back to 0.
   LogicStepsSinceCompose = 2;
   TakeShot(&after);
+  ASSERT_TRUE(ShowsPicture(after));
   EXPECT_EQ(after.pixels[0], 0xFF00FF00u);
+  // The composition went to the work page, and the shot is that page.
+  const SurfRecord* page = Graphics.SurfTable[kWorkPage0];
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(std::equal(after.pixels.begin(), after.pixels.end(), reinterpret_cast<const uint32_t*>(page->store)));
   EXPECT_EQ(LogicStepsSinceCompose, 0);
 }
 
+TEST_F(ShotTest, AStepThatChangesNothingKeepsTheComposedPicture) {
+  ASSERT_EQ(FrameStep(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
+  ShotRequest first;
+  LogicStepsSinceCompose = 1;
+  TakeShot(&first);
+  ASSERT_TRUE(ShowsPicture(first));
+  // Composed once more, with the Chr as it was.
+  ShotRequest second;
+  LogicStepsSinceCompose = 1;
+  TakeShot(&second);
+  EXPECT_TRUE(second.pixels == first.pixels);
+  EXPECT_EQ(LogicStepsSinceCompose, 0);
+}
+
+TEST_F(ShotTest, NoShotIsTakenWithoutAWorkPage) {
+  ASSERT_EQ(FrameStep(1), 0);
+  ASSERT_EQ(DXGLdestroySurf(kWorkPage0), 1);
+  LogicStepsSinceCompose = 0;
+  ShotRequest shot;
+  TakeShot(&shot);
+  EXPECT_FALSE(shot.taken);
+}
+
+struct RgbPng {
+  uint32_t width = 0, height = 0;
+  int interlace = -1;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, rows top-down
+};
+
 // Reads an 8-bit RGB PNG back.
-bool ReadRgbPng(const std::string& path, uint32_t* w, uint32_t* h, int* interlace, std::vector<uint8_t>* rgb) {
+bool ReadRgbPng(const std::string& path, RgbPng* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,14 +161,15 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  *w = png_get_image_width(png, info);
-  *h = png_get_image_height(png, info);
-  *interlace = png_get_interlace_type(png, info);
+  out->width = png_get_image_width(png, info);
+  out->height = png_get_image_height(png, info);
+  out->interlace = png_get_interlace_type(png, info);
   const bool rgb8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
-  rgb->assign(static_cast<size_t>(*w) * *h * 3, 0);
-  std::vector<png_bytep> rows(*h);
   // Rows are packed without padding: at width 800, row 1 starts at byte 2400.
-  for (uint32_t r = 0; r < *h; ++r) rows[r] = rgb->data() + r * *w * 3;
+  const size_t rowBytes = static_cast<size_t>(out->width) * 3;
+  out->rgb.assign(rowBytes * out->height, 0);
+  std::vector<png_bytep> rows(out->height);
+  for (uint32_t r = 0; r < out->height; ++r) rows[r] = out->rgb.data() + r * rowBytes;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -127,20 +207,36 @@
 
 TEST_F(GkrunShotTest, WritesTheWorkPageAsAnRgbPng) {
   ASSERT_EQ(Run("game --steps 3 --shot shot.png"), 0) << Err();
-  uint32_t w = 0, h = 0;
-  int interlace = -1;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadRgbPng(dir_ + "/shot.png", &w, &h, &interlace, &rgb));
-  EXPECT_EQ(w, 800u);
-  EXPECT_EQ(h, 600u);
-  EXPECT_EQ(interlace, PNG_INTERLACE_NONE);
+  RgbPng png;
+  ASSERT_TRUE(ReadRgbPng(dir_ + "/shot.png", &png));
+  EXPECT_EQ(png.width, 800u);
+  EXPECT_EQ(png.height, 600u);
+  EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
   // The idle script draws nothing, so all 800 x 600 x 3 = 1440000 bytes are black.
-  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size()));
+  EXPECT_EQ(std::count(png.rgb.begin(), png.rgb.end(), 0), static_cast<long>(png.rgb.size()));
+}
+
+TEST_F(GkrunShotTest, ThePngIsTheShotOfTheSameHeadlessRun) {
+  ASSERT_EQ(Run("game --steps 3 --shot shot.png"), 0) << Err();
+  RgbPng png;
+  ASSERT_TRUE(ReadRgbPng(dir_ + "/shot.png", &png));
+  // The same game and step count in this process, which hands over the shot itself.
+  ShotRequest shot;
+  ASSERT_EQ(RunEngineHeadless((dir_ + "/game").c_str(), 3, &shot), kExitNormal);
+  ASSERT_TRUE(shot.taken);
+  EXPECT_EQ(png.width, static_cast<uint32_t>(shot.width));
+  EXPECT_EQ(png.height, static_cast<uint32_t>(shot.height));
+  std::vector<uint8_t> want;
+  for (uint32_t p : shot.pixels) {
+    for (int shift : {16, 8, 0}) want.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  EXPECT_TRUE(png.rgb == want);
 }
 
 TEST_F(GkrunShotTest, AShotNotWrittenIsReported) {
   EXPECT_EQ(Run("game --steps 1 --shot no/such/folder/shot.png"), 2);
   EXPECT_NE(Err().find("shot.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
   // No system script: the run did not start, so it writes no picture and
   // ends with the engine's status and its line.
   std::filesystem::remove_all(dir_ + "/game/Script");
